The ground-plane math in `Steer` and `Separate` is written out one axis at a time. Most operations appear as an x line and a matching z line, the rule that limits a vector's length is spelled out twice in `Steer`, and `Separate` repeats the code that stores an agent's accumulated push. A slip on one axis is easy to make and hard to spot. Make this code read as operations on ground vectors, with each of those repeated rules stated once. Agent motion, reported velocities and the cost of an ordinary steering frame must stay as they are.

The backend moves agents on the x/z plane only, but the code has no type for a vector on that plane. `Steer` therefore carries `tx`/`tz`, `dirX`/`dirZ`, `vx`/`vz`, `ex`/`ez` and `sx`/`sz`, and `Separate` carries `dx`/`dz`, `sumX`/`sumZ` and `px`/`pz`. Every formula has to be read twice to confirm that the second half really uses z throughout. The arithmetic is correct today, so this is about readability and about the next person who changes it.

Two pieces of repetition go beyond the pairs of axes. In `Steer`, the acceleration limit computes a squared length, compares it with a squared limit and scales by the limit over the square root. A few lines later, the cap at `top` does the same thing with different names. In `Separate`, the accumulated push of the first agent is written to `pushX_` and `pushZ_` in two places: once when `p.a` changes, and once more after the loop for the last group.

The existing math types do not quite fit. `Vec3` would bring in a y component that has to be kept at zero in every intermediate value, and it would do a third of its work for nothing. `Vec2` has the right size, but its second member is called `y`, which in this engine means up, so reading z out of `y` would replace one trap with another. A small file-local struct with members `x` and `z` says exactly what is meant, and it needs no change to the header.

I call it `XZ` and give it only what these functions use: sum, difference, scaling, squared length, length and a conversion back to `Vec3` with zero height. `Flat` keeps its name but now returns an `XZ`, since dropping the height is its whole purpose. Its existing use for `actualVelocity` then converts back explicitly before multiplying by `invDt`, so the reported y is still zero times `invDt`.

The length rule becomes `ShortenTo`, which scales a vector down when it is longer than a limit and returns whether it did. The return value matters. When the acceleration limit does not bite, the present code leaves the wanted velocity untouched instead of rebuilding it as the current velocity plus the difference. In floating point those two can differ in the last bit, so I only do the addition when `ShortenTo` returns true.

The comparison also has to keep its exact form. It is a strict greater-than on squares, so a change of exactly the allowed size is not scaled, and a NaN length fails the test and passes through as it does now. Writing the helper as an early return on less-or-equal would treat NaN differently, so I keep the original direction of the test.

The comment at the top of `Steer` says that an ordinary frame takes one square root and one division, and that has to remain true. The distance still costs the one root, and the direction still comes from a single `1.0f / dist` applied to both components. `ShortenTo` compares squares first and takes its root and division only when it actually shortens. The helpers are tiny and sit in the same file, so the compiler can be expected to inline them.

One example is an agent at rest at the origin with its destination at x 3, z 4, speed 2, acceleration 2, no stopping distance and `dt` 0.5. The distance is 5 and the direction is about (0.6, 0.8). The braking value is 20, above the squared speed of 4, so `top` stays 2 and the wanted velocity is (1.2, 1.6). The squared change is 4 against a squared limit of 1, so `k` is 0.5 today, the velocity becomes (0.6, 0.8) and the position (0.3, 0.4). With `ShortenTo`, the same factor of 0.5 is applied to `change`, and velocity and position come out the same.

A second example exercises the cap. An agent moves at 6 along z with speed 6 and acceleration 2, its stop point is 1 away, and `dt` is 0.25. Braking lowers `top` to 2, so the wanted change is -4 while only 0.5 is allowed. That gives 5.5, which exceeds 2 and is cut to about 2, and the step is about 0.5. The new lines take the same path through two calls of `ShortenTo`. The second call stays behind `moving`, because an agent that is not moving has a `top` of zero and would otherwise stop dead instead of slowing down.

For the pushes in `Separate`, I replace the running `cur` index with two nested loops: the outer one starts a group at the current pair, and the inner one advances while `a` stays the same. The sum is then stored once, right after the inner loop. The existing comment states that pairs come grouped by their first agent, and the nested form shows that directly. It also no longer needs to read `pairs_[0]` before the loop starts.

The order of the additions must not change, because float sums depend on it. Take three pairs (0,1), (0,2) and (3,1) with offsets (1,0), (0,1) and (-1,0), each with strength 0.1. Today agent 1 gets 0.1 on x, agent 2 gets 0.1 on z, and agent 0's sum of (-0.1, -0.1) is stored when the third pair is reached. Then agent 1 gets -0.1 on x, and agent 3's 0.1 is stored after the loop. In the nested form, agent 0's sum is stored when its inner loop ends, which is still before the third pair is processed. Every array element therefore receives the same values in the same sequence.

The coordinates stay in separate x and z arrays. `Strengths` works on `offsetX_` and `offsetZ_`, and the vector loads there probably depend on that layout, so switching the storage to an array of `XZ` would work against it. Instead, `At` reads entry i of two such arrays as one vector and `AddTo` adds a vector to it. The scalar loop at the end of `Strengths` can then use the same length function as everything else. I leave the loop that applies the pushes to `x_` and `z_` alone, since it is a plain array walk with nothing to factor out.

Two small details keep results identical. I do not write the step back with `a.position +=` on a `Vec3`, because the backend contract says only x and z change, and adding zero to a negative zero height would flip its sign; two plain lines for x and z avoid that. For agents on the same spot, the cosine and sine are still multiplied by the same `sign`, so the split direction for a given pair of indices is the same.

Tests should pin behaviour, not the helpers. The two steering examples are worth having with a small tolerance, along with an agent that lands exactly on its stop point with zero velocity and one with zero acceleration that changes velocity at once. For separation, three overlapping agents plus two agents on the same spot cover the grouped sums, the last group and the index-based split. Running the same input twice and comparing exactly would confirm that the step stays deterministic.

@@ -14,7 +14,34 @@
 constexpr float kArriveSlack = 1e-4f;
 constexpr float kPairMargin = 0.5f;  // of the largest radius
 
-Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+// A vector on the ground plane: a Vec3 without its height.
+struct XZ {
+  float x = 0, z = 0;
+  XZ operator+(XZ o) const { return {x + o.x, z + o.z}; }
+  XZ operator-(XZ o) const { return {x - o.x, z - o.z}; }
+  XZ operator*(float s) const { return {x * s, z * s}; }
+  float SqrLength() const { return x * x + z * z; }
+  float Length() const { return std::sqrt(SqrLength()); }
+  Vec3 ToVec3() const { return {x, 0, z}; }
+};
+
+XZ Flat(Vec3 v) { return {v.x, v.z}; }
+float Dot(XZ a, XZ b) { return a.x * b.x + a.z * b.z; }
+
+// Scales v down to the given length when it is longer; returns whether it was.
+bool ShortenTo(XZ& v, float length) {
+  float len2 = v.SqrLength();
+  bool longer = len2 > length * length;
+  if (longer) v = v * (length / std::sqrt(len2));
+  return longer;
+}
+
+// The packed arrays keep x and z apart; these read and add to entry i of such a pair of arrays.
+XZ At(const std::vector<float>& xs, const std::vector<float>& zs, size_t i) { return {xs[i], zs[i]}; }
+void AddTo(std::vector<float>& xs, std::vector<float>& zs, size_t i, XZ v) {
+  xs[i] += v.x;
+  zs[i] += v.z;
+}
 
 }  // namespace
 
@@ -45,57 +72,48 @@
   // steering made it: a unit stuck behind others keeps pressing on, as in a real crowd, and
   // the crowd packs around the goal instead of stalling at its edge.
   float invDt = 1.0f / dt;
-  for (size_t i = 0; i < agents.size(); ++i) agents[i].actualVelocity = Flat(agents[i].position - start_[i]) * invDt;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    agents[i].actualVelocity = Flat(agents[i].position - start_[i]).ToVec3() * invDt;
+  }
 }
 
 void GridNavBackend::Steer(NavAgentState& a, float dt) const {
   // Written so that the usual frame (walking on at full speed) takes one square root and one
   // division: a battle steers hundreds of agents and the latencies add up.
-  float tx = a.destination.x - a.position.x, tz = a.destination.z - a.position.z;
-  float d2 = tx * tx + tz * tz;
-  float dist = std::sqrt(d2);
+  XZ toGoal = Flat(a.destination) - Flat(a.position);
+  float dist = toGoal.Length();
   float travel = dist - std::max(a.stoppingDistance, 0.0f);  // how far until the stop point
   bool moving = a.hasPath && !a.isStopped && travel > kArriveSlack && a.speed > 0;
   if (!moving && a.hasPath && !a.isStopped) {  // at the stop point (or the goal came closer): stand
     a.velocity = {};
     return;
   }
-  float dirX = 0, dirZ = 0, top = 0;
+  XZ dir;
+  float top = 0;
   if (moving) {
-    float inv = 1.0f / dist;
-    dirX = tx * inv;
-    dirZ = tz * inv;
+    dir = toGoal * (1.0f / dist);
     top = a.speed;
     // Braking: never faster than what can still be shed before the stop point.
     float brake = 2 * a.acceleration * travel;
     if (a.autoBraking && a.acceleration > 0 && brake < top * top) top = std::sqrt(brake);
   }
-  float vx = dirX * top, vz = dirZ * top;  // the wanted velocity
+  XZ velocity = dir * top;  // the wanted velocity
   if (a.acceleration > 0) {
-    float ex = vx - a.velocity.x, ez = vz - a.velocity.z;
-    float e2 = ex * ex + ez * ez;
-    float most = a.acceleration * dt;
-    if (e2 > most * most) {  // cannot get there this frame: change by what acceleration allows
-      float k = most / std::sqrt(e2);
-      vx = a.velocity.x + ex * k;
-      vz = a.velocity.z + ez * k;
-      float len2 = vx * vx + vz * vz;
-      if (moving && len2 > top * top) {  // braking is never held back by the acceleration limit
-        float shrink = top / std::sqrt(len2);
-        vx *= shrink;
-        vz *= shrink;
-      }
-    }
-  }
-  float sx = vx * dt, sz = vz * dt;
-  if (moving && sx * dirX + sz * dirZ >= travel) {  // reaches the stop point: land on it, stand
-    sx = dirX * travel;
-    sz = dirZ * travel;
-    vx = vz = 0;
-  }
-  a.position.x += sx;
-  a.position.z += sz;
-  a.velocity = {vx, 0, vz};
+    XZ current = Flat(a.velocity);
+    XZ change = velocity - current;
+    if (ShortenTo(change, a.acceleration * dt)) {  // cannot get there this frame: change by what acceleration allows
+      velocity = current + change;
+      if (moving) ShortenTo(velocity, top);  // braking is never held back by the acceleration limit
+    }
+  }
+  XZ step = velocity * dt;
+  if (moving && Dot(step, dir) >= travel) {  // reaches the stop point: land on it, stand
+    step = dir * travel;
+    velocity = {};
+  }
+  a.position.x += step.x;
+  a.position.z += step.z;
+  a.velocity = velocity.ToVec3();
 }
 
 void GridNavBackend::FindPairs(std::span<const NavAgentState> agents, float cellSize, float margin) {
@@ -143,37 +161,28 @@
   for (int pass = 0; pass < separationIterations && count > 0; ++pass) {
     for (size_t k = 0; k < count; ++k) {
       const Pair& p = pairs_[k];
-      float dx = x_[p.b] - x_[p.a], dz = z_[p.b] - z_[p.a];
-      if (dx * dx + dz * dz < 1e-10f) [[unlikely]] {
+      XZ offset = At(x_, z_, p.b) - At(x_, z_, p.a);
+      if (offset.SqrLength() < 1e-10f) [[unlikely]] {
         // Agents on the same spot: split them along a direction fixed by their indices, so
         // the result depends on nothing but the inputs.
         float angle = static_cast<float>(std::min(p.a, p.b) * 7919u + std::max(p.a, p.b)) * 2.39996323f;
         float sign = p.a < p.b ? 1e-5f : -1e-5f;
-        dx = std::cos(angle) * sign;
-        dz = std::sin(angle) * sign;
+        offset = XZ{std::cos(angle), std::sin(angle)} * sign;
       }
-      offsetX_[k] = dx;
-      offsetZ_[k] = dz;
+      offsetX_[k] = offset.x;
+      offsetZ_[k] = offset.z;
     }
     Strengths(count, share);
-    uint32_t cur = pairs_[0].a;
-    float sumX = 0, sumZ = 0;
-    for (size_t k = 0; k < count; ++k) {
-      const Pair& p = pairs_[k];
-      if (p.a != cur) {  // pairs come grouped by their first agent: keep its push in registers
-        pushX_[cur] += sumX;
-        pushZ_[cur] += sumZ;
-        cur = p.a;
-        sumX = sumZ = 0;
+    for (size_t k = 0; k < count;) {  // pairs come grouped by their first agent: keep its push in registers
+      uint32_t first = pairs_[k].a;
+      XZ sum;
+      for (; k < count && pairs_[k].a == first; ++k) {
+        XZ push = At(offsetX_, offsetZ_, k) * strength_[k];
+        sum = sum - push;
+        AddTo(pushX_, pushZ_, pairs_[k].b, push);
       }
-      float px = offsetX_[k] * strength_[k], pz = offsetZ_[k] * strength_[k];
-      sumX -= px;
-      sumZ -= pz;
-      pushX_[p.b] += px;
-      pushZ_[p.b] += pz;
-    }
-    pushX_[cur] += sumX;
-    pushZ_[cur] += sumZ;
+      AddTo(pushX_, pushZ_, first, sum);
+    }
     for (size_t i = 0; i < n; ++i) {
       x_[i] += pushX_[i];
       z_[i] += pushZ_[i];
@@ -197,7 +206,7 @@
   }
 #endif
   for (; k < count; ++k) {
-    float dist = std::sqrt(offsetX_[k] * offsetX_[k] + offsetZ_[k] * offsetZ_[k]);
+    float dist = At(offsetX_, offsetZ_, k).Length();
     strength_[k] = std::max(reach_[k] - dist, 0.0f) * share / dist;
   }
 }
